The shipped-overlay tests here check the keys the program asks of the main overlay, but not those it asks of the help overlay. A help file that lost one of them would pass here, yet stop the program at the first lookup. Please cover the help overlay too: its asked keys must be present with content, and the help store must find them and look up help numbers correctly.

The presence check walks keys::kAskedKeys and looks for each key among the entries of the main overlay. The keys of the help overlay are kept in a separate array, keys::kAskedHelpKeys, which has two elements, and that loop does not touch them. The gap matters because cmcGTex treats a key it cannot find as a broken installation and ends the process. A bad help file would therefore show up as a program that stops when help is looked up, not as a named test failure.

I want two levels of checking, as the main overlay already has. The first parses the help file with the shipped helpers and reports a missing key by name. The second runs cmcHelpGTex over the same file. The parsing check is worth having separately, because a lookup that fails inside the store ends the whole test program, whereas an ordinary gtest failure lets the remaining key be checked too. Adding the help keys to the existing loop would be wrong, since they are read from the other file and need not exist in the main one.

Presence alone is not enough. GetLine reads past the end of a body into whatever follows, so an entry with an empty body would return the next header as its line 0. The parsing check therefore also requires at least one line from ListLines. For example, if GI_AppItem_ContextID_to_HelpPage is dropped from the help file, the key loop over kAskedKeys still passes today. With the new test, the run fails and prints that key. If the header stays but its body is emptied, the new test fails as well.

The help store has a lookup of its own, ContextHelpNumber, which reads lines made of a label, a tab and a number. I take the label and the number from the shipped list itself, so that the test does not go stale when somebody renumbers the help topics. If the first line were "Squelch", a tab and 120, the store would have to return 120 for "Squelch". I use only the first line because no earlier line can hold the same label, and I have no guarantee that later labels are unique. If that first number happened to be 0, the comparison would not tell a listed label from an unlisted one, but I do not want to forbid a value that the format allows.

The opposite case is a label that is not listed, for which ContextHelpNumber promises 0. Asking for "No such label" makes the store go through the list to its end, so it also exercises the closing line that holds only '#'. I do not extend the duplicate-key check to the help file, because I would first have to confirm that the file is meant to satisfy it. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -29,6 +29,19 @@
     for (const char* key : keys::kAskedKeys) EXPECT_TRUE(entries.count(key)) << key;
 }
 
+// The help keys are asked of the help overlay, not of the main one.
+TEST(ShippedOverlay, HelpFileHoldsEveryKeyAskedOfIt) {
+    auto entries = shipped::Entries(shipped::ReadLines(shipped::HelpOverlayPath()));
+    for (const char* key : keys::kAskedHelpKeys) {
+        if (!entries.count(key)) {
+            ADD_FAILURE() << key;
+            continue;
+        }
+        // With an empty body the store would return the next header as the first line.
+        EXPECT_FALSE(shipped::ListLines(entries, key).empty()) << key;
+    }
+}
+
 TEST(ShippedOverlay, NoKeyIsDefinedTwice) {
     std::map<std::string, int> seen;
     for (const std::string& line : shipped::ReadLines(shipped::OverlayPath()))
@@ -45,6 +58,25 @@
     std::string caution = store.GetText(keys::kMessMakerCaution);
     EXPECT_NE(caution.find('\n'), std::string::npos);
     EXPECT_NE(caution.back(), '\n');
+}
+
+// The help store over the shipped help file finds the keys and looks up help numbers.
+TEST(ShippedOverlay, HelpStoreReadsAskedKeysAndHelpNumbers) {
+    cmcHelpGTex store;
+    ASSERT_TRUE(store.BindFile(shipped::HelpOverlayPath()));
+    for (const char* key : keys::kAskedHelpKeys) store.GetLine(key);
+
+    auto entries = shipped::Entries(shipped::ReadLines(shipped::HelpOverlayPath()));
+    auto labels = shipped::ListLines(entries, keys::kAppItemCellNameToContextID);
+    ASSERT_FALSE(labels.empty());
+    // Only the first line is compared: no earlier line can hold the same label.
+    const std::string& first = labels.front();
+    size_t tab = first.find('\t');
+    ASSERT_NE(tab, std::string::npos) << first;
+    EXPECT_EQ(store.ContextHelpNumber(first.substr(0, tab)), std::stoi(first.substr(tab + 1)))
+        << first;
+    // An unlisted label is searched for up to the end of the list.
+    EXPECT_EQ(store.ContextHelpNumber("No such label"), 0);
 }
 
 // Texts used as printf formats carry exactly the placeholder their caller fills in.
